Nodes whose protocol the outbound builder does not support all get the same chain exit key today, although they are different servers. Such a node should get no key, so that one is not mistaken for another as a chain exit. Keys of supported nodes must stay as they are.

chainExitKey() returns none when building the outbound throws or when the outbound nests deeper than kMaxJsonDepth, and hashes the canonical JSON otherwise. An unsupported protocol falls between these cases, because CoreOutboundBuilder::buildForNode() does not throw for it but returns an empty object. That object passes the depth check and is hashed like a real outbound. The resulting key says nothing about the node, yet the subscription service finds a chain's exit by comparing these keys.

Take two nodes with the made-up protocol "foo", one on port 443 and the other on port 8443 of another server. At present both encode to {} and both get the SHA-256 of those two characters, so they look like the same exit. With the new condition both get std::nullopt. A supported vless node with an ordinary outbound still reaches the same sha256Hex() call with the same input, so its key does not change and stored keys for it keep matching.

I test the outbound itself rather than asking node.isSupported(). The builder decides what is hashed, and an empty result is exactly the case that identifies nothing, whatever list of protocol names the node model keeps. The emptiness test and the depth test answer one question, namely whether this outbound can serve as an identity, so I put them in one small predicate, and chainExitKey() keeps a single early return after the build. The opening comment says that nodes with equal canonical outbounds share a key, which needs the exception spelled out.

Callers already have to handle a missing key, since a rejected node gives one. One point still has to be checked: where the service compares the key with source.chainExitNodeKey, two missing values would compare equal, so that lookup should run only when a key is stored. A test should pin down that two different nodes of an unsupported protocol both give none, and that a supported node still gives a key.

@@ -3,7 +3,8 @@
  * whether TCP chaining may be used, and derives a key for a node from its outbound. Parsing
  * reports no bad values: a missing or unusable one becomes a default, which supportsTcpChain()
  * then judges with the rest. The key depends only on what the builder produces, so nodes with
- * equal canonical outbounds share it.
+ * equal canonical outbounds share it. The exception is a node whose protocol the builder does not
+ * support: it has no outbound to be known by, and so no key.
  */
 #include "client/nodes/chain_exit.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 std::string textForm(const ordered_json& value) { return toStringOrNull(value).value_or(""); }
+
+// Whether a node can be known as a chain exit by this outbound. The builder answers an unsupported
+// protocol with an empty object instead of an exception; that object is the same for all such
+// nodes, so its hash would make different servers look like one exit. An outbound nested too deep
+// is refused as well, because the canonical form and the encoder both walk it recursively.
+bool canIdentifyExit(const ordered_json& outbound) {
+  return !outbound.empty() && !nestsDeeperThan(outbound, kMaxJsonDepth);
+}
 
 }  // namespace
 
@@ -90,9 +99,9 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Checked before the canonical form is built, so an outbound nested too deep reaches neither
-  // that step nor the encoder.
-  if (nestsDeeperThan(outbound, kMaxJsonDepth)) return std::nullopt;
+  // Checked before the canonical form is built, so a refused outbound reaches neither that step nor
+  // the encoder.
+  if (!canIdentifyExit(outbound)) return std::nullopt;
   return sha256Hex(encodeCompactJson(canonicalizeJson(outbound)));
 }
 
